The task tests start plenty of tasks but never use the id that `start` returns. Nothing checks that `running` follows a task from its first step to its end, or that `stop` ends the named task while its neighbour keeps running. Stopping a task that is waiting for another one, and stopping from inside a host's own task, are promised by `TaskHost` but untested by id. Please cover these cases, including that a stopped task lets go of what it holds, so that a regression in stopping single tasks shows up here.

`TaskHost::start` returns an id, and the host offers `stop(id)` and `running(id)` to go with it. The first frame-waiting test throws that id away: it calls `h->tasks().start(countFrames(seen))` as a statement and then looks only at the size of `seen` and the gap between its frame numbers. A `running` that always answered false would pass that test, and so would a `stop` that did nothing, because neither is called.

The header makes promises worth pinning down. Stopping destroys the tasks, a stopped task is never resumed, and it is safe to stop from inside one of the host's own tasks. The neighbouring test where a task destroys its own host approaches the last promise from the object's side. Stopping by id is a narrower request: one entry has to go while the host and its other entries stay, so it probably runs through different code and needs its own checks.

The cheapest place to check `running` is the existing frame-count test, since it already follows one task from start to finish. I keep the id there, expect `running(id)` to be true right after the first step, and expect it to be false once the third value is in `seen`. The checks already in that test stay as they are, so it still pins the waits as it does now.

For stopping, I want a task that never ends by itself, so that only `stop` can explain its end. `countForever` takes a `shared_ptr<int>` by value, loops on `nextFrame()` and increments the integer each time it is resumed. One object then answers two questions: the integer says how many times the task was resumed, and `use_count()` says whether the coroutine frame still holds its argument. Reusing a task that finishes after a few frames would blur both answers, because its own end would also free the argument.

With two such tasks on one host, two frames bring both integers to 2. Stopping the first must make `running(first)` false, leave `running(second)` true, lower `count()` from 2 to 1 and bring `a.use_count()` back to 1. After two more frames `*a` must still be 2 and `*b` must be 4. If `stop` wrongly ended every task, `*b` would stay at 2; if it ended none, `*a` would reach 4. Today neither fault would be caught by a test that stops by id, because there is none.

I check `use_count()` directly after `stop`, before another frame runs. At that moment the host is not ticking, and the header says that stopping destroys the tasks, so I see no reason to allow a delay. From inside a tick the situation differs, because the frame of a running coroutine cannot be destroyed underneath it. In that case I check the result only after the frames have run.

A task that waits for another one deserves its own case. The awaiting test that already exists lets the log reach 0, 1, 2, 3. When the parent is stopped right after it starts, the log holds 0 and 1, and three further frames must leave it there. A 2 would mean that the child was still resumed, and a 3 would mean that the parent was. The awaited task lives in a variable of the waiting one, so destroying the outer frame should take the inner one with it.

For stopping from inside, `stopNextFrame` waits a frame, logs 1, calls `host.stop(id)`, logs 2, waits again and logs 3. The id is taken by reference because the caller only learns it once `start` has returned, which is after the first step has run but before the next frame. When the task stops itself, the log must end as 1, 2: the step in progress finishes, and the following one never comes. When it stops another task, the log must be 1, 2, 3, since its own run is untouched.

In that second half both tasks are due in the same frame. If the host resumes them in start order, which is probable, the victim is never resumed at all. The header does not promise that order, though, so I do not want the test to depend on it. I therefore accept at most one increment, which still fails if the victim keeps being resumed in the frames after the stop, and I also require `running(other)` to be false, `use_count()` to be 1 and `count()` to be 0 after three frames.

I leave out calling `stop` with an id whose task is already over. The header does not say what that should do, and a test would turn a guess into a rule. I also do not check which values the ids take, only that two live tasks get different ones, because `stop` cannot tell tasks apart otherwise. Nothing in the engine has to change for any of this; the tests state what the header already documents.

@@ -34,6 +34,24 @@
     done = true;
 }
 
+// Counts the times it is resumed, without end: only a stop ends it and frees what it holds.
+Task countForever(std::shared_ptr<int> held) {
+    for (;;) {
+        co_await nextFrame();
+        ++*held;
+    }
+}
+
+// Stops a task of the host (itself, maybe) one frame on; the log tells how far it got.
+Task stopNextFrame(TaskHost& host, const uint64_t& id, std::vector<int>& log) {
+    co_await nextFrame();
+    log.push_back(1);
+    host.stop(id);
+    log.push_back(2);
+    co_await nextFrame();
+    log.push_back(3);
+}
+
 Task child(std::vector<int>& log) {
     log.push_back(1);
     co_await nextFrame();
@@ -52,8 +70,9 @@
     Object* o = Object::create("H");
     auto* h = o->addComponent<Host>();
     std::vector<int64_t> seen;
-    h->tasks().start(countFrames(seen));
+    const uint64_t id = h->tasks().start(countFrames(seen));
     ASSERT_EQ(seen.size(), 1u);  // before any frame
+    EXPECT_TRUE(h->tasks().running(id));
     frames(1);
     EXPECT_EQ(seen.size(), 2u);
     frames(1);
@@ -61,6 +80,7 @@
     frames(1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2] - seen[1], 2);
+    EXPECT_FALSE(h->tasks().running(id));
 }
 
 TEST_F(TaskTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
@@ -94,6 +114,33 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     frames(1);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TaskTest, StoppingByIdEndsThatTaskAloneAndFreesWhatItHolds) {
+    TaskHost& host = Object::create("H")->addComponent<Host>()->tasks();
+    auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
+    const uint64_t first = host.start(countForever(a));
+    const uint64_t second = host.start(countForever(b));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.count(), 2u);
+    frames(2);
+    host.stop(first);
+    EXPECT_FALSE(host.running(first));
+    EXPECT_TRUE(host.running(second));
+    EXPECT_EQ(host.count(), 1u);
+    EXPECT_EQ(a.use_count(), 1) << "the stopped task still holds its argument";
+    frames(2);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 4);
+}
+
+TEST_F(TaskTest, StoppingATaskStopsTheOneItAwaits) {
+    TaskHost& host = Object::create("H")->addComponent<Host>()->tasks();
+    std::vector<int> log;
+    host.stop(host.start(parent(log)));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.count(), 0u);
 }
 
 TEST_F(TaskTest, UntilWaitsForTheCondition) {
@@ -215,6 +262,28 @@
     Object::destroy(o2);
     frames(5);
     EXPECT_EQ(seen2.size(), 1u);
+}
+
+TEST_F(TaskTest, ATaskMayStopItselfOrAnotherById) {
+    TaskHost& host = Object::create("H")->addComponent<Host>()->tasks();
+    std::vector<int> log;
+    uint64_t own = 0;
+    own = host.start(stopNextFrame(host, own, log));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the running step ends, the next never comes";
+    EXPECT_EQ(host.count(), 0u);
+
+    log.clear();
+    auto held = std::make_shared<int>(0);
+    uint64_t other = 0;
+    host.start(stopNextFrame(host, other, log));
+    other = host.start(countForever(held));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_LE(*held, 1) << "resumed after it was stopped";
+    EXPECT_FALSE(host.running(other));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(host.count(), 0u);
 }
 
 TEST_F(TaskTest, ATaskMayDestroyItsOwnHost) {
